ComparaDoublesCreixent and ComparaDoublesDecreixent give contradictory answers when a value is NaN. Ascending, NaN is smaller than any number and any number is smaller than NaN; descending, both ways round say greater; and NaN never equals NaN. An array holding one can therefore end up with its ordinary numbers out of order, and searches over it become unreliable.

Both callbacks should give a consistent order with NaN present: NaN after all numbers in either direction, and equal to any other NaN, so that it can be found and counts as a repeat. Results for ordinary numbers, infinities and zeros must not change.

ComparaDoublesCreixent hands its cells to the ComparaValors template, which answers 1 when x > y, 0 when x == y, and -1 otherwise. That last answer assumes that two values which are neither greater nor equal must be smaller. This holds for integers but not for doubles, because each comparison with NaN is false. ComparaDoublesDecreixent has the same flaw with the sign turned round: it tests x > y, then x == y, and falls through to 1.

The consequence is a callback that contradicts itself. Ascending, 3 against NaN gives -1 and NaN against 3 also gives -1, so each is smaller than the other. The sequence 3, NaN, 1 then looks ordered when it is checked pair by pair, since both neighbouring pairs answer -1, although 3 against 1 answers 1. A single NaN can thus hide a wrong order among ordinary numbers, which is worse than the NaN itself landing in an odd place. Descending, 7 against NaN and NaN against 7 both give 1, so no position of the NaN satisfies the callback.

Searching suffers as well. A NaN key never gets 0, not even from a cell that holds NaN, so it cannot be found. The header promises that the searches work on an array ordered by the callback, and no arrangement of numbers and NaN meets that condition today. The routines for repeated cells also depend on a 0 answer, so two adjacent NaN cells are never treated as a repeat.

I want one rule that settles NaN before any numeric test. If either value is NaN, the answer is the difference between the two std::isnan results taken as 0 or 1. That gives 1 when only the first is NaN, -1 when only the second is, and 0 when both are. With the new rule, 3 against NaN is still -1 but NaN against 1 becomes 1, so 3, NaN, 1 is no longer accepted and the only ordered arrangement is 1, 3, NaN. Descending, 7 against NaN changes from 1 to -1, and the order becomes 7, 3, NaN.

Both callbacks need this rule, so I put it in one file-local function, ComparaDoublesAmbSentit, which takes the direction as 1 or -1 and applies it only to the numeric answer. I could instead define descending as ascending with its arguments exchanged, but that would put NaN at the front of a descending array, ahead of the greatest number. A NaN carries no magnitude, so keeping it at the end in both directions seems the more useful choice. The price is that, with NaN present, the descending order is not the ascending one reversed, and the comment on the callback should say so.

I also considered the standard library's total ordering for floating-point values. It separates negative zero from positive zero and places NaN values according to their sign, so it would change the answer for zeros, which compare equal today. The plain tests x > y and x == y stay for everything that is not NaN. Infinities therefore keep their places, and ascending NaN comes after positive infinity. The return values also remain exactly 1, 0 and -1, which matters because existing tests compare against -1 and 1 and not merely against the sign.

The ComparaValors template stays as it is, because int32_t and uint32_t have no unordered values. Its comment should say that it is meant for integers, so that nobody sends doubles through it again. The cells still have to be copied out with memcpy in the new function, since a cell may be unaligned for a double. The palette code searches with a callback of its own, ComparaDoubles, so this change does not reach it.

Tests should pin down the answers for NaN against a number, a number against NaN, and NaN against NaN in both directions, plus a zero against a negative zero. A short array such as 3, NaN, 1 should sort to 1, 3, NaN ascending and 3, 1, NaN descending, and a NaN key should then be found at index 2. One thing still to check is that the build does not use a floating-point option that assumes NaN never occurs, because std::isnan could then be folded to false.

@@ -8,6 +8,7 @@
 #include "general/ordena.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -175,7 +176,9 @@
 }
 
 // Copies the values out because a cell need not be aligned for T. Comparing instead of subtracting
-// avoids overflow, as with -2000000000 and 2000000000 in 32 bits.
+// avoids overflow, as with -2000000000 and 2000000000 in 32 bits. For integers only: the last
+// answer takes "neither greater nor equal" as smaller, which is false for NaN, so doubles go
+// through ComparaDoublesAmbSentit.
 template <class T>
 int ComparaValors(const void* a, const void* b)
 {
@@ -183,6 +186,25 @@
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
     return x > y ? 1 : (x == y ? 0 : -1);
+}
+
+// Compares two doubles in ascending order (sentit 1) or descending order (sentit -1).
+//
+// Every test of NaN against a number is false, so NaN has to be placed before the numbers are
+// compared; otherwise NaN against 3 and 3 against NaN would give the same sign, and no order of
+// the array could satisfy the callback. NaN goes after all numbers, the infinities included, in
+// both directions, and any NaN equals any other.
+int ComparaDoublesAmbSentit(const void* a, const void* b, int sentit)
+{
+    double x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    const int nan_x = std::isnan(x) ? 1 : 0;
+    const int nan_y = std::isnan(y) ? 1 : 0;
+    // The direction is left out here on purpose: it would bring NaN to the front.
+    if (nan_x || nan_y)
+        return nan_x - nan_y;
+    return x > y ? sentit : (x == y ? 0 : -sentit);
 }
 
 }  // namespace
@@ -561,16 +583,12 @@
     return ComparaSenseMajuscules(x, y, SIZE_MAX);
 }
 
-int ComparaDoublesCreixent(const void* a, const void* b) { return ComparaValors<double>(a, b); }
-
-int ComparaDoublesDecreixent(const void* a, const void* b)
-{
-    double x, y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    // Greater values come first, so 7 against 3 gives -1.
-    return x > y ? -1 : (x == y ? 0 : 1);
-}
+// Smaller values come first and NaN last: 3, 7, NaN.
+int ComparaDoublesCreixent(const void* a, const void* b) { return ComparaDoublesAmbSentit(a, b, 1); }
+
+// Greater values come first, so 7 against 3 gives -1. NaN is last here too (7, 3, NaN), so an
+// array that holds one is not the ascending order read backwards.
+int ComparaDoublesDecreixent(const void* a, const void* b) { return ComparaDoublesAmbSentit(a, b, -1); }
 
 int ComparaEntersCreixent(const void* a, const void* b) { return ComparaValors<int32_t>(a, b); }
 
